The element_of and normalize checks do not show that special cases are decided pixel by pixel. The varying element_of selectors are all non-negative, and normalize's exact values come from rows of equal pixels. Cover rows that mix ordinary and special pixels, so a row-wide decision is caught.

The exact normalize checks go through eval_pixel, which fills each varying argument with a row of equal values. A body that looks at one pixel, decides whether the vector is zero and applies that decision to the whole row would therefore still give the right answer. The element_of check does run a row with differing selectors, but they are 0, 4096, 8192 and 12288, so it only wraps past the upper end and gives 1, 6, 11 and 4. No pixel in that row wraps from below zero.

I build the rows by hand with pixel_rig, as the element_of check already does. Extending eval_pixel is not an option, because it expects every pixel of the row to have the same result and belongs to shared support code. A random comparison against a float reference would not pin the zero vector either, since its result is a convention and not a rounded quotient.

For element_of I keep the same three channels and use the selectors -4096, -8192, 4096 and -12288. These are indices -1, -2, 1 and -3, which wrap to channels 2, 1, 1 and 0, so the row must read 9, 6, 7 and 4. For two-channel normalize, zero vectors alternate with (12288, 16384) and (1024, 0). The first output channel must be 0, 2457, 0, 4096, 0 and the second 0, 3276, 0, 0, 0. A body that took the zero decision from the first pixel would leave 0 where 2457 belongs.

The three-channel case needs its own row, because there a zero vector becomes (0, 0, 4096) instead of staying zero. Alternating it with (0, -2048, 0) makes both y and z change from pixel to pixel: y is -4096 only at the ordinary pixels, and z is 4096 only at the zero ones. I compare each output channel separately, so a failure shows which channel is wrong. The normalize rows are five pixels long, the same as eval_pixel's default length, so they should reach the same code paths as the uniform checks. The existing expectations stay as they are.

@@ -108,6 +108,10 @@
     // channel 0's value 4.
     node *out = rig.op(1, {rig.line_arg({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}), rig.line_arg({{0, 4096, 8192, 12288}})}, 4);
     EXPECT_EQ(rig.run(body, out, 4)[0], (V{1, 6, 11, 4}));
+    // Negative selectors wrap per pixel too, next to a positive one: indices -1, -2, 1 and -3
+    // pick channels 2, 1, 1 and 0.
+    node *wrapped = rig.op(1, {rig.line_arg({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}), rig.line_arg({{-4096, -8192, 4096, -12288}})}, 4);
+    EXPECT_EQ(rig.run(body, wrapped, 4)[0], (V{9, 6, 7, 4}));
 }
 
 TEST(PixelVector, Reductions)
@@ -163,6 +167,22 @@
     EXPECT_EQ(eval_pixel("normalize", {L({12288, 16384})}), (V{2457, 3276}));
     EXPECT_EQ(eval_pixel("normalize", {L({1024, 0})}), (V{4096, 0}));
     EXPECT_EQ(eval_pixel("normalize", {L({0, -2048, 0})}), (V{0, -4096, 0}));
+    // The zero vector is recognised per pixel: zero vectors between others in one row leave their
+    // neighbours' results alone.
+    pixel_rig rig;
+    int r = 0;
+    node_line_fun norm2 = find_body("normalize", {2}, &r);
+    node *out2 = rig.op(2, {rig.line_arg({{0, 12288, 0, 1024, 0}, {0, 16384, 0, 0, 0}})}, 5);
+    channels n2 = rig.run(norm2, out2, 5);
+    EXPECT_EQ(n2[0], (V{0, 2457, 0, 4096, 0}));
+    EXPECT_EQ(n2[1], (V{0, 3276, 0, 0, 0}));
+    // With three channels the zero pixels point along z, the others along negative y.
+    node_line_fun norm3 = find_body("normalize", {3}, &r);
+    node *out3 = rig.op(3, {rig.line_arg({{0, 0, 0, 0, 0}, {0, -2048, 0, -2048, 0}, {0, 0, 0, 0, 0}})}, 5);
+    channels n3 = rig.run(norm3, out3, 5);
+    EXPECT_EQ(n3[0], (V{0, 0, 0, 0, 0}));
+    EXPECT_EQ(n3[1], (V{0, -4096, 0, -4096, 0}));
+    EXPECT_EQ(n3[2], (V{4096, 0, 4096, 0, 4096}));
     EXPECT_EQ(eval_pixel("direction", {L({0, 0}), L({0})}), V{0});
     EXPECT_EQ(eval_pixel("direction", {L({-4096, 0}), L({1024})}), V{1024});
     EXPECT_EQ(eval_pixel("direction", {L({0, -4096}), L({0})}), V{3072});
